When a country lookup test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a wrong status is hard to read, and a failing country code case prints its text raw, so a line break or an empty text is easily missed. The test for a matching impression can even pass when the lookup before it has failed. Failures in the lookup tests should say where the lookup stood and which local services were asked, and a broken precondition should stop the test with a clear reason.

The lookup tests depend on several things happening in order: a loopback server comes up, the services are asked one after the other, the lookup settles, and only then are the results compared. When one of these steps goes wrong, the present checks say very little about which one it was. Most of them wait with ASSERT_TRUE(nettest::DrainUntil(Settled)), and DrainUntil returns a plain bool. A wait that runs out is therefore reported as a false condition and nothing more.

That one false value covers quite different situations. The lookup may still be waiting for a service, or the country may be settled while a request is still pending, since Settled requires both a status other than NotFetched and a PendingCount of 0. Somebody reading a build log has to run the test again under a debugger to tell these apart. The status, the country, the number of pending requests and the events raised are all at hand when the wait ends, so the message can simply contain them.

The status checks have a similar problem. Status is an alias for a scoped enum, and GoogleTest knows no names for its values, so it probably prints a mismatch as raw bytes. A small switch that turns the three values into NotFetched, Obtained and Failed is enough. I could write a PrintTo overload for the enum instead, but argument-dependent lookup would require it in the namespace of the production class, and I prefer not to add to that namespace from a test. A static helper in the fixture has the same use here.

The most useful fact after a failed lookup is which services it actually asked, and at present nothing records that. I want each handler to note its path as soon as it runs. The handlers run on the server's threads, while the messages are built on the main thread, so the list needs a mutex. For the hanging service the note has to come before gate.Wait. Then a test that has seen the gate entered can rely on the path being in the list.

I considered turning this list into an assertion about the exact order of requests. I leave that out, because it would also pin how often the HTTP layer asks one address, and whether it ever repeats a request still has to be checked. As diagnostic text the list is safe either way. It covers only the local server, so the refusing address never appears in it, and the comment on the helper should say so.

Several tests compare status, country and raised events one by one. If I append the same description to each of these checks, one fault prints it up to three times. I prefer a single predicate that returns ::testing::AssertionResult, compares all three values and prints the expected outcome next to the actual one. It must remain at least as strict as the separate checks, so all three comparisons use plain equality. The test with the silent service gains a check that the status is Obtained, which follows from the stored DE, because a failed lookup stores a dash.

The matching-impression test has a more serious weakness. Settled is also true for Failed, because it only excludes NotFetched. The test then raises an impression for us and expects zero CountryDiff events. If the lookup of /us had failed, there would probably be nothing to compare the impression with, the count would be 0, and the test would pass without having tested anything.

Suppose that lookup ends as Failed with the country "-". Under the present lines the wait succeeds, CountryDiffs() probably returns 0 and the test is green. Under the new lines the test stops before the impression. The message expects Obtained with country "US" and events { "US" }, and says that the lookup stands at Failed with country "-" and events {}. It adds that 0 requests are pending and that the paths asked are { "/us" }. The test for a differing country gets the same precondition, so a failed lookup there is no longer reported as a missing event.

Both of those tests also call BringUpAnalytics(), which makes a fatal assertion of its own that analytics is initialised. A fatal assertion in a called function returns only from that function, so the test carries on without analytics. In the matching case that again favours a count of 0, although the test is at least marked as failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves no misleading follow-up failures.

When the count of CountryDiff events is wrong, the number alone does not show what was sent instead. I add the names of all the design events to both count checks. The fixture already obtains these names to do the counting, so the message needs nothing new from the event log.

The set-up has two preconditions that deserve a clear message. server.Start() returns false both when no port can be bound and when the listener does not run in time, and server.Port distinguishes the two cases. RefusingPort leaves its Port at 0 when its socket cannot be bound, and nobody checks that today. A request to port 0 would probably fail as well, so the tests would go on without using the refused connection they are meant to cover. Checking for a positive port in the set-up prevents this.

The country code cases append c.In unchanged to the failure message. For "US\n" this prints US and a line break that looks like ordinary formatting, and for the empty text it prints nothing at all, so the failing case cannot be identified from it. With ::testing::PrintToString the same inputs appear as "US\n" and "", quoted and escaped. The case with two non-ASCII bytes also becomes readable, because bytes that are not plain text are shown as escapes.

The lifetime of the new list needs some care. Fixture members are destroyed in reverse order of declaration, so I declare the mutex and the list before the server. They then still exist if the server's destructor has to wait for a handler. The path captured by each handler is a const char*, and it stays valid because the set-up passes string literals.

The waiting times stay as they are: 30 seconds by default, as in DrainUntil, and 20 seconds for the silent service. The one-second wait for the late answer still runs in full, and the check after it now also requires that the status is still Obtained. No production code is involved. What the tests should pin down is that a lookup has really obtained US before an impression is compared with it, and that none of the existing comparisons has become weaker.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,11 @@
         AnalyticsTest::SetUp();
         IPLocation::Reset();
         auto answer = [this](const char* path, int status, std::string body, const char* type) {
-            // Status, body and type are copied into the handler because it runs long after this
-            // lambda has returned; references to its parameters would dangle.
-            server.Server.Get(path, [status, body, type](const httplib::Request&, httplib::Response& res) {
+            // Path, status, body and type are copied into the handler because it runs long after
+            // this lambda has returned; references to its parameters would dangle.
+            server.Server.Get(path, [this, path, status, body, type](const httplib::Request&,
+                                                                     httplib::Response& res) {
+                NoteAsked(path);
                 res.status = status;
                 res.set_content(body, type);
                 // Closing the connection after the answer leaves no idle one behind for the server
@@ -57,10 +63,16 @@
             // Holds the request open until the gate opens. The 30 seconds are longer than the 20
             // that the time-out test waits, so this handler cannot rescue that test by answering.
             // FR is a valid code that neither hang test expects, so accepting it would be noticed.
+            // The path is noted first, so that it is in the list once the gate has been entered.
+            NoteAsked("/hang");
             gate.Wait(std::chrono::seconds(30));
             res.set_content("FR", "text/plain");
         });
-        ASSERT_TRUE(server.Start());
+        // Without a port of its own the refused address would fail for some other reason, and the
+        // tests would not notice.
+        ASSERT_GT(refused.Port, 0) << "no loopback port could be bound for the refused address";
+        ASSERT_TRUE(server.Start()) << (server.Port > 0 ? "the loopback server has a port but did not run in time"
+                                                        : "no loopback port could be bound for the server");
         obtained = IPLocation::LocationObtained.Attach(
             [this](const IPLocation::IPLocationData& d) { raised.push_back(d.Country); });
     }
@@ -93,6 +105,62 @@
         return static_cast<int>(std::count(names.begin(), names.end(), "CountryDiff"));
     }
 
+    // GoogleTest has no names for the values of a scoped enum.
+    static const char* StatusName(Status status) {
+        switch (status) {
+        case Status::NotFetched: return "NotFetched";
+        case Status::Obtained: return "Obtained";
+        case Status::Failed: return "Failed";
+        }
+        return "an unknown status";
+    }
+    static std::string Outcome(Status status, const std::string& country,
+                               const std::vector<std::string>& events) {
+        return std::string(StatusName(status)) + " with country " + ::testing::PrintToString(country) +
+               " and events " + ::testing::PrintToString(events);
+    }
+    // Called by the server's handlers, off the main thread.
+    void NoteAsked(const char* path) {
+        std::lock_guard lock(askedMutex);
+        asked.push_back(path);
+    }
+    // Where the lookup stands now, for failure messages. The paths are those that reached the local
+    // server; the refused address never shows up among them.
+    std::string Progress() {
+        const auto& data = IPLocation::Data();
+        std::lock_guard lock(askedMutex);
+        return "the lookup stands at " + Outcome(data.Status, data.Country, raised) + "; requests pending: " +
+               std::to_string(engine::Http::PendingCount()) +
+               "; paths asked: " + ::testing::PrintToString(asked);
+    }
+    ::testing::AssertionResult WaitSettled(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        if (nettest::DrainUntil(Settled, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled after " << deadline.count() << " s; " << Progress();
+    }
+    // Waits until the silent service has been asked `count` times over the whole test.
+    ::testing::AssertionResult WaitHanging(int count) {
+        if (gate.WaitEntered(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "/hang did not get request number " << count << " in time; " << Progress();
+    }
+    // Compares status, country and raised events together, so that a failure is told once and in
+    // full.
+    ::testing::AssertionResult Ended(Status status, const std::string& country,
+                                     const std::vector<std::string>& events) {
+        const auto& data = IPLocation::Data();
+        if (data.Status == status && data.Country == country && raised == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Outcome(status, country, events) << ", but " << Progress();
+    }
+    static std::string DesignEvents() {
+        return "design events sent: " + ::testing::PrintToString(Names(GameAnalyticsEvents()));
+    }
+
+    // Written by the server's handlers, so both are declared before the server and outlive it.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     nettest::LoopbackServer server;
     nettest::RefusingPort refused;
     nettest::Gate gate;
@@ -121,11 +189,9 @@
     });
     EXPECT_EQ(IPLocation::possibleServices().size(), 12u) << "an empty address is left out";
     IPLocation::FetchCountry(nullptr);
-    ASSERT_TRUE(nettest::DrainUntil(Settled));
-    EXPECT_EQ(IPLocation::Data().Status, Status::Obtained);
-    EXPECT_EQ(IPLocation::Data().Country, "US");
+    ASSERT_TRUE(WaitSettled());
     // Ten failures before the success still leave exactly one event.
-    EXPECT_EQ(raised, std::vector<std::string>{"US"});
+    EXPECT_TRUE(Ended(Status::Obtained, "US", {"US"}));
 }
 
 TEST_F(IPLocationTest, ASilentServiceIsCutOffAndTheNextAsked) {
@@ -133,21 +199,18 @@
     IPLocation::FetchCountry(nullptr);
     // The wait has to cover the lookup's own time-out on the silent service. The next service
     // answers in lower case, and the stored country is DE.
-    ASSERT_TRUE(nettest::DrainUntil(Settled, std::chrono::seconds(20)));
-    EXPECT_EQ(IPLocation::Data().Country, "DE");
-    EXPECT_EQ(raised, std::vector<std::string>{"DE"});
+    ASSERT_TRUE(WaitSettled(std::chrono::seconds(20)));
+    EXPECT_TRUE(Ended(Status::Obtained, "DE", {"DE"}));
 }
 
 TEST_F(IPLocationTest, AllFailingGivesFailedAndNoEvent) {
     IPLocation::SetPossibleServices(
         {{refused.Url("/"), ""}, {Url("/500"), "countryCode"}, {Url("/big"), ""}});
     IPLocation::FetchCountry(nullptr);
-    ASSERT_TRUE(nettest::DrainUntil(Settled));
-    EXPECT_EQ(IPLocation::Data().Status, Status::Failed);
+    ASSERT_TRUE(WaitSettled());
     // Failure stores a dash, not an empty text, and raises no event. Code that has to know about a
     // failure must read Status.
-    EXPECT_EQ(IPLocation::Data().Country, "-");
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Ended(Status::Failed, "-", {}));
 }
 
 TEST_F(IPLocationTest, AnImpressionDuringAHangStopsItAndTheLateAnswerIsIgnored) {
@@ -155,52 +218,56 @@
     IPLocation::FetchCountry(nullptr);
     // Waits until the server has the request in hand, so the impression is sure to arrive in the
     // middle of a lookup and not before it.
-    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(WaitHanging(1));
     Impression("x1"); // not a country: the lookup goes on, the hook is spent
-    EXPECT_EQ(IPLocation::Data().Status, Status::NotFetched);
+    EXPECT_EQ(IPLocation::Data().Status, Status::NotFetched) << Progress();
     // The first impression used up the hook even though its text was no country, so a reset is
     // needed before a second impression can count.
     IPLocation::Reset();
     IPLocation::SetPossibleServices({{Url("/hang"), ""}, {Url("/us"), ""}});
     IPLocation::FetchCountry(nullptr);
     // The gate counts entries over the whole test, so 2 is the request of the second lookup.
-    ASSERT_TRUE(gate.WaitEntered(2));
+    ASSERT_TRUE(WaitHanging(2));
     Impression(" gb ");
-    EXPECT_EQ(IPLocation::Data().Status, Status::Obtained);
+    EXPECT_EQ(IPLocation::Data().Status, Status::Obtained) << Progress();
     EXPECT_EQ(IPLocation::Data().Country, "GB");
     gate.Open();
     // The condition is never true, so this runs for the full second and gives the late FR, or a
     // request to the next service, time to do harm if it were not ignored.
     nettest::DrainUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(IPLocation::Data().Country, "GB");
-    EXPECT_EQ(raised, std::vector<std::string>{"GB"});
+    EXPECT_TRUE(Ended(Status::Obtained, "GB", {"GB"}));
 }
 
 TEST_F(IPLocationTest, ADifferentImpressionCountrySendsOneCountryDiff) {
-    BringUpAnalytics();
+    ASSERT_NO_FATAL_FAILURE(BringUpAnalytics());
     IPLocation::SetPossibleServices({{Url("/us"), ""}});
     IPLocation::FetchCountry(nullptr);
-    ASSERT_TRUE(nettest::DrainUntil(Settled));
+    ASSERT_TRUE(WaitSettled());
+    // A failed lookup is settled too, but it leaves no country to compare with.
+    ASSERT_TRUE(Ended(Status::Obtained, "US", {"US"}));
     Impression("DE");
     // FR differs from US as well, but the first impression has already been compared, so the count
     // below stays at 1.
     Impression("FR");
     Frames(2);
-    EXPECT_EQ(CountryDiffs(), 1);
+    EXPECT_EQ(CountryDiffs(), 1) << DesignEvents();
     // The comparison only reports. The country found by the lookup is kept and not replaced by DE.
     EXPECT_EQ(IPLocation::Data().Country, "US");
 }
 
 TEST_F(IPLocationTest, AMatchingImpressionSendsNothing) {
-    BringUpAnalytics();
+    ASSERT_NO_FATAL_FAILURE(BringUpAnalytics());
     IPLocation::SetPossibleServices({{Url("/us"), ""}});
     IPLocation::FetchCountry(nullptr);
-    ASSERT_TRUE(nettest::DrainUntil(Settled));
+    ASSERT_TRUE(WaitSettled());
+    // Without a country from the lookup nothing would be compared, and the count of 0 below would
+    // prove nothing.
+    ASSERT_TRUE(Ended(Status::Obtained, "US", {"US"}));
     // The impression's text is brought into the same form as the stored country before comparing,
     // so us and US are no difference.
     Impression("us");
     Frames(2);
-    EXPECT_EQ(CountryDiffs(), 0);
+    EXPECT_EQ(CountryDiffs(), 0) << DesignEvents();
 }
 
 TEST_F(IPLocationTest, DoAfterCountyObtainedRunsOnceEvenWhenAlreadyObtained) {
@@ -235,7 +302,9 @@
                   "A",
                   std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(IPLocation::CheckCountryCode(c.In), c.Out) << c.In;
+        // Quoted and escaped, so that a line break, an empty text or a stray byte can be seen.
+        EXPECT_EQ(IPLocation::CheckCountryCode(c.In), c.Out)
+            << "for the text " << ::testing::PrintToString(c.In);
 }
 
 TEST(IPLocationServices, AddressesTakeTheAnswerFormsInOrderAndOnlySafeSchemes) {
